Once the animation time passes 1e7 ms (2.8 hours), every plasma wave leaves the steady evaluation and is computed from scratch for each index, because a single time limit covers the whole frame. That limit is set by the fastest-moving arguments, yet many waves move far more slowly with time and are still well within the steady model's accuracy. A long-running animation therefore loses the cheaper path for no good reason. Let each wave stay on the steady path for as long as its own arguments allow it. The wave values must stay exactly as they are at every time.

Today WaveFiller decides once, in its constructor, whether the frame is steady: it compares std::fabs(time) with STEADY_TIME_LIMIT, which is 1e7, and keeps the answer in steady_. Both product and shift test that flag. When it is false, they fill scratch_ with every argument and pass the batch to truncatedWaves; otherwise they go through steadyWaves. All the waves of a frame therefore change path together.

The comment above the limit shows that time is not the real constraint. What matters is that each argument stays below 2^18, so that each rounding is at most 2^-36 and the argument lies within 7e-11 of its steady model. The figure of 1e7 comes from the fastest arguments, where T x 0.02 + 0.04 y reaches 200,028. A wave whose argument grows with t * 0.0003 is sent to the slower path at the same moment, although its argument is then only about 3,000.

So I move the bound from the time to the argument. A Factor already holds its argument as a callable, so it can answer whether that argument stays below 2^18 over a given count of indices. product takes the steady path when both of its factors say yes, and shift asks its one cosine. The filler then no longer needs the time, and the constructor of PlasmaWaves can create it without one.

Evaluating the argument at index 0 and at count - 1 is enough. Each argument is linear in the index, and floating-point rounding preserves order, so the values in between cannot fall outside the two ends. This costs two evaluations per factor, which is negligible next to hundreds of indices. The comparison is a strict less-than on the absolute value, so negative times behave like positive ones, and an infinite or NaN argument fails the test and goes to truncatedWaves, which defines a result for it.

One argument needs separate care: (y x k1 + T) x 0.02 rounds near T before it is scaled. Its error bound relies on that sum being below 2^24. An argument below 2^18 at index 0 means that T is below 2^18 / 0.02, about 1.31e7, while 2^24 is about 1.68e7 and y x k1 adds only a few hundred at most. The existing error figure of 3.7e-11 therefore still holds, and the argument bound alone covers this case too.

Take row wave 2 at t = 2e7. The present code finds 2e7 above 1e7 and computes the whole wave in a batch. With the new test, its cosine argument starts at 2,000 and its sine argument at 60,000, and over the rows they fall by less than 0.1 and less than 5 respectively. Both are far below 262,144, so the wave stays steady, and it does so until t * 0.003 reaches the bound at about 8.7e7 ms. An argument with T x 0.02 is 400,000 at that same time, so its wave still takes the batch. At t = 1e7 or below nothing changes path, since 200,028 is already under the bound.

I considered simply raising the time limit, but the T x 0.02 arguments would allow only about 1.3e7, a small gain that leaves the slow waves where they are. A separate time limit for each wave would repeat every time coefficient by hand, and the two copies could drift apart. I also leave a wave with only one steady factor on the batch path, because steadyWaves takes both arguments as SteadyArgument.

The output must not change at any time. truncatedWaves promises the library's truncation, and steadyWaves returns either the same value or -1, which sends that index to truncatedWaves, as long as the arguments lie within 1e-10 of the model. A test should compare the waves with their plain double-precision formulas at times such as 1.2e7, 2e7 and 8.7e7, and just on either side of the times where an argument crosses 2^18, with negative times included. The comment on the limit also has to be rewritten, because it explains a time bound that no longer exists.

@@ -10,14 +10,19 @@
 constexpr Wave COS = Wave::cosine;
 constexpr int COLUMNS = PlasmaWaves::LAST_COLUMN + 1;
 
-// Up to this animation time (ms, 2.8 hours) every argument below lies
-// within 7e-11 of its steady model, which starts at the argument for index 0
-// and moves by the product of the index's factors: every argument stays
-// below 2^18 (T x 0.02 + 0.04 y reaches 200,028), so each rounding it takes
-// is at most 2^-36 = 1.5e-11, and it takes at most three such; the one that
-// rounds near T, (y x k1 + T) below 2^24, is off by at most 2^-29 before it
-// is scaled by 0.02 (3.7e-11). Later times take the polynomial.
-constexpr double STEADY_TIME_LIMIT = 1e7;
+// An argument that stays below this bound (2^18) at every index lies within
+// 7e-11 of its steady model, which starts at the argument for index 0 and
+// moves by the product of the index's factors: each rounding it takes is at
+// most 2^-36 = 1.5e-11, and it takes at most three such. The one that rounds
+// near T, (y x k1 + T) x 0.02, has T below 2^18 / 0.02 = 1.31e7 and so its
+// sum below 2^24: the sum is off by at most 2^-29 before it is scaled by
+// 0.02 (3.7e-11).
+//
+// The bound is on the argument, not on the time, so each wave keeps to the
+// steady path for as long as its own arguments allow: those with T x 0.02 up
+// to about 1.3e7 ms (3.6 hours), a shift with T x 0.0002 up to about 1.3e9 ms
+// (15 days). A wave with an argument past the bound takes the polynomial.
+constexpr double STEADY_ARGUMENT_LIMIT = 262144;
 
 // The two arguments of one wave for every index, formed exactly as the wave
 // is defined (products left to right), then evaluated in one batch.
@@ -35,6 +40,15 @@
     double step;
 
     SteadyArgument steady() const { return {argument(0.0), step}; }
+
+    // Whether the argument stays below the steady bound at every index below
+    // count. It is linear in the index and rounding keeps its order, so the
+    // two ends bound all between; an infinite or NaN argument fails.
+    bool holdsSteady(int count) const
+    {
+        return std::fabs(argument(0.0)) < STEADY_ARGUMENT_LIMIT &&
+               std::fabs(argument(double(count - 1))) < STEADY_ARGUMENT_LIMIT;
+    }
 };
 
 // The step is the argument's own product of the index's factors: a step
@@ -48,12 +62,12 @@
 
 class WaveFiller {
 public:
-    explicit WaveFiller(double time) : steady_(std::fabs(time) <= STEADY_TIME_LIMIT) {}
-
+    // A wave of two factors: trunc((first x second + 1) x scale). It takes the
+    // steady path only when both arguments hold steady.
     template <class First, class Second>
     void product(int32_t* out, int count, const Factor<First>& first, const Factor<Second>& second, double scale)
     {
-        if (!steady_) {
+        if (!first.holdsSteady(count) || !second.holdsSteady(count)) {
             for (int i = 0; i < count; ++i) {
                 scratch_.a[i] = first.argument(double(i));
                 scratch_.b[i] = second.argument(double(i));
@@ -76,7 +90,7 @@
     void shift(int32_t* out, const Factor<Argument>& cosine)
     {
         constexpr int count = PlasmaWaves::ROWS;
-        if (!steady_) {
+        if (!cosine.holdsSteady(count)) {
             for (int i = 0; i < count; ++i)
                 scratch_.a[i] = cosine.argument(double(i));
             truncatedWaves(COS, scratch_.a, COS, nullptr, 32, out, count);
@@ -92,7 +106,6 @@
     }
 
 private:
-    bool steady_;
     Arguments scratch_;
 };
 
@@ -104,7 +117,7 @@
     const double k1 = 0.2 * std::cos(0.001 * t) + 0.3;
     const double k2 = 0.2 * std::cos(0.002 * t) + 0.3;
     const double k3 = 0.2 * std::cos(0.003 * t) + 0.3;
-    WaveFiller fill(t);
+    WaveFiller fill;
 
     fill.product(rows[2], ROWS, factor(COS, -0.0002, [&](double y) { return t * 0.0001 - y * 0.0002; }),
                  factor(SIN, -(k3 * 0.02), [&](double y) { return t * 0.003 - y * k3 * 0.02; }), 8);
